The chase camera tests leave gaps about what counts as being in the way. A post beside the line of sight is tried only on the right and only within the view, so a camera that probes one side, or far too wide, still passes. The layer mask test never shows that its wall blocks the view without the mask. Please have the tests catch these mistakes.

The post test places one post at x = 0.375 and expects the camera to end up with z above -7.4. That is a sound check for the right-hand side of the view, but it says nothing about the left. A ChaseCamera whose side probes all went to the right by a sign mistake would still pass. The test also sets no outer limit: a camera that probed 0.8 m to each side on top of the 0.4 m would pull in for this post just as well, and in play it would jump forward for things that are not in the view at all.

The layer mask test has a similar weakness. It puts the wall on layer 8, takes bit 8 out of obstructionLayers and expects the camera at Rest(). Nothing shows that this wall would have pulled the camera in otherwise. If the camera ignored layer 8 whatever the mask said, or Snap() did no probing at all, the expectation would still hold.

For the post I run the existing check at x = 0.375 and x = -0.375, moving the same post between the two. Moving a collider is seen by queries at once, so no physics step is needed in between. The raycast along the centre line stays inside the loop, because each side has to prove that the centre ray alone misses the post. Take a camera that probes only to the right: at present it passes, while with the post at -0.375 it stays at z = -8 and fails the -7.4 bound. The opposite expectation gets its own test, since the name of the existing one promises that the camera is pulled in.

In that new test the post stands at 0.8 and -0.8. It is 0.15 wide, so its inner face is 0.725 from the centre line, while the side of the view is 0.4 beside the camera and closer in nearer the truck. That leaves enough room for the test not to depend on exactly how the corner probes are laid out, yet a probe reaching 0.8 m aside at the camera would hit the post. The expected result is Rest() within 1e-3, the tolerance the layer mask test uses. The post is also not under the camera, so the ground clearance should not affect the result.

For the mask I take a first Snap() while obstructionLayers still has its default, which is every layer except layer 2 and so includes layer 8. The camera must then stop in front of the wall, which I check with ExpectJustInFrontOfTheWall rather than with new bounds. Only after that is bit 8 cleared, and the second Snap() must return the camera to Rest(). Because Snap() does no smoothing, the pulled-in place from the first call does not carry over into the second. The mask is then the only thing that differs between the two results, and that is what this test should pin down.

@@ -94,15 +94,30 @@
     // Clear of the line from the look-at point to the camera, but where the side of the view
     // passes (0.4 m beside the camera, 0.375 m at z = -7.5).
     GameObject* post = Create("Post");
-    post->transform()->SetPosition({0.375f, 3, -7.5f});
     post->AddComponent<BoxCollider>()->size = {0.15f, 6, 0.2f};
     QueryFilter pastTheRig;
     pastTheRig.ignoreObject = rig;
     RaycastHit hit;
-    ASSERT_FALSE(Physics::Raycast(LookAt(), Rest() - LookAt(), hit,
-                                  Vector3::Distance(LookAt(), Rest()), pastTheRig));
-    chase->Snap();
-    EXPECT_GT(CameraAt().z, -7.4f);
+    for (const float x : {0.375f, -0.375f}) {
+        SCOPED_TRACE(x);
+        post->transform()->SetPosition({x, 3, -7.5f});
+        ASSERT_FALSE(Physics::Raycast(LookAt(), Rest() - LookAt(), hit,
+                                      Vector3::Distance(LookAt(), Rest()), pastTheRig));
+        chase->Snap();
+        EXPECT_GT(CameraAt().z, -7.4f);
+    }
+}
+
+TEST_F(ChaseCameraSceneTest, APostOutsideTheViewsCornersLeavesTheCameraAtRest) {
+    // Near the camera, but about twice as far aside as the side of the view passes there.
+    GameObject* post = Create("Post");
+    post->AddComponent<BoxCollider>()->size = {0.15f, 6, 0.2f};
+    for (const float x : {0.8f, -0.8f}) {
+        SCOPED_TRACE(x);
+        post->transform()->SetPosition({x, 3, -7.5f});
+        chase->Snap();
+        EXPECT_LT(Vector3::Distance(CameraAt(), Rest()), 1e-3f);
+    }
 }
 
 TEST_F(ChaseCameraSceneTest, AWallNearerThanTheMinimumDistanceLeavesTheCameraAtTheMinimum) {
@@ -153,6 +168,10 @@
 TEST_F(ChaseCameraSceneTest, ACameraOnAnotherLayerMaskIgnoresWallsOffIt) {
     GameObject* wall = Wall();
     wall->layer = 8;
+    // The default layers include the wall's, so it blocks the view until the mask drops it.
+    chase->Snap();
+    ExpectJustInFrontOfTheWall(CameraAt(), chase->obstructionMargin);
+
     chase->obstructionLayers = Physics::DefaultRaycastLayers & ~(1 << 8);
     chase->Snap();
     EXPECT_LT(Vector3::Distance(CameraAt(), Rest()), 1e-3f);
